The tests check currency text only in the default Brazilian layout, although the settings offer four layouts for positive amounts and sixteen for negative ones. Check each documented layout with both the symbol and the sign, so a misplaced sign, bracket or space cannot reach a printed amount unnoticed.

TFormatSettings documents CurrencyFormat with values 0 to 3 and NegCurrFormat with values 0 to 15, and FloatToStrF takes the settings as its last argument. The defaults are CurrencyFormat 2 and NegCurrFormat 9, so a call with the default settings reaches one positive and one negative layout. The other eighteen can break without any test failing. They differ only in where the symbol, the minus sign, the brackets and a single space go, so a slip between two of them is easy to make and hard to spot by eye.

I pair each layout number with its full expected text in two tables, one for positive and one for negative amounts. Building the expected text from a pattern such as "-$ 1" would be shorter, but it would repeat the formatting logic inside the test and could repeat its mistakes. A small struct next to MaskCase serves both tables, and the layout number goes into the failure message so that a broken row is identified at once.

The amounts are 1234.5 and -1234.5 with two decimals, so every row also shows the thousands dot and the decimal comma. With CurrencyFormat 0 the positive amount must give "R$1.234,50", and with 3 it must give "1.234,50 R$". With NegCurrFormat 0 the negative amount must give "(R$1.234,50)", while 8 gives "-1.234,50 R$" and 13 gives "1.234,50- R$". Today nothing compares these five texts with what FloatToStrF returns. The default layouts 2 and 9 stay in the tables so that each one is complete.

The layouts are set on a local copy from TFormatSettings::Brazil() and not on the global FormatSettings, because a changed global would leak into other tests. I leave out layout numbers beyond the documented ranges, since the header promises nothing for them. The expected texts follow the header's list, so the formatting code itself should need no change.

@@ -14,6 +14,13 @@
 {
     const char *mask;
     double value;
+    const char *expected;
+};
+
+// One currency case: a layout number of the settings and the text expected with it.
+struct CurrencyCase
+{
+    int layout;
     const char *expected;
 };
 
@@ -132,6 +139,29 @@
     EXPECT_EQ(FormatCurr("#,##0.00", 1234.565), "1.234,57");
 }
 
+TEST(FormattingFloatToStr, CurrencyLayoutsOfTheSettings)
+{
+    // A local copy: the global settings stay as the other tests expect them.
+    TFormatSettings fs = TFormatSettings::Brazil();
+    const CurrencyCase positive[] = {
+        {0, "R$1.234,50"}, {1, "1.234,50R$"}, {2, "R$ 1.234,50"}, {3, "1.234,50 R$"},
+    };
+    const CurrencyCase negative[] = {
+        {0, "(R$1.234,50)"}, {1, "-R$1.234,50"}, {2, "R$-1.234,50"}, {3, "R$1.234,50-"},
+        {4, "(1.234,50R$)"}, {5, "-1.234,50R$"}, {6, "1.234,50-R$"}, {7, "1.234,50R$-"},
+        {8, "-1.234,50 R$"}, {9, "-R$ 1.234,50"}, {10, "1.234,50 R$-"}, {11, "R$ 1.234,50-"},
+        {12, "R$ -1.234,50"}, {13, "1.234,50- R$"}, {14, "(R$ 1.234,50)"}, {15, "(1.234,50 R$)"},
+    };
+    for (const CurrencyCase &c : positive) {
+        fs.CurrencyFormat = c.layout;
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs).toStdString(), c.expected) << c.layout;
+    }
+    for (const CurrencyCase &c : negative) {
+        fs.NegCurrFormat = c.layout;
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs).toStdString(), c.expected) << c.layout;
+    }
+}
+
 TEST(FormattingStrToFloat, AcceptsOnlyTheSettingsForm)
 {
     EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
